The configured `ip_tos` value only marks IPv4 traffic. On a native IPv6 connection the packets leave with an unmarked traffic class, so any QoS policy keyed on that value silently misses them. Connected IPv6 sockets should carry the same value as their IPv6 traffic class. IPv4 and IPv4-mapped marking should stay as it is, and a refused traffic class should only log a warning.

When `config.ip_tos` is set, `apply_stream_options` makes a single call, `set_int_option(fd, IPPROTO_IP, IP_TOS, tos)`, whatever the family of the socket. The comment above it already says what this achieves on an IPv6 socket: it marks the IPv4-mapped traffic of a dual-stack socket. Linux takes the traffic class of native IPv6 packets from a separate option, `IPV6_TCLASS`, which this block never sets. The setting therefore appears to work, with no warning, while native IPv6 connections go out unmarked.

The configuration default for `ip_tos` is 184, so this affects ordinary setups. For an accepted AF_INET6 socket with a native IPv6 peer, the present lines set IP_TOS to 184 and leave the traffic class at the kernel's default, normally 0. With the new lines the same socket gets IP_TOS 184 and then IPV6_TCLASS 184. An AF_INET socket gets IP_TOS 184 in both cases and no IPv6 call. With `ip_tos` unset, neither option is touched and the family is not even queried.

The simplest approach would be to attempt `IPV6_TCLASS` on every socket, but the kernel refuses it on an AF_INET one, and each IPv4 connection would then log a pointless warning. Ignoring that error would also hide real refusals on IPv6 sockets. I prefer to ask the socket for its family with `SO_DOMAIN`, which keeps the function's signature unchanged and costs one extra `getsockopt` only when a mark is configured. Replacing IP_TOS with IPV6_TCLASS on IPv6 sockets would be wrong, because a dual-stack socket talking to an IPv4-mapped peer still depends on IP_TOS.

The two marks have to be independent. If IP_TOS is refused on an IPv6 socket, the traffic class should still be attempted, since it is the one that matters for native traffic. A refused traffic class follows the policy already used for ToS: a KLOG_WARN with the error text and the value, and the socket stays in use. It gets its own message, so the log shows which mark is missing. If the `SO_DOMAIN` query itself fails, I treat the socket as not IPv6 and skip the second mark; an advisory option should not make setup fail. The value needs no conversion, because `ip_tos` is an unsigned 8-bit setting and the traffic class is also one byte. The existing comment describes only the IPv4 level, so it has to explain both options.

A test should apply the options to an AF_INET6 TCP socket with `ip_tos` at 184 and read back 184 from `IPV6_TCLASS` as well as from `IP_TOS`. A value with the low two bits clear, such as 184, is the right choice, because those are the ECN bits and the kernel may mask them on TCP sockets. A second case should use an AF_INET socket and check that IP_TOS is 184 and that no traffic class warning is logged. Since these options are applied to outbound sockets after the connect, the handshake packets of an outbound connection remain unmarked, just as they are for IPv4.

@@ -70,6 +70,14 @@
 
 bool has_nul(const std::string& text) noexcept { return text.find('\0') != std::string::npos; }
 
+// Whether fd was created as AF_INET6, also when its peer is an IPv4-mapped address. A failed
+// query counts as "no": the only options that depend on it are advisory.
+bool is_ipv6_socket(int fd) noexcept {
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof family;
+  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 && family == AF_INET6;
+}
+
 }  // namespace
 
 Result<void> bind_to_device(int fd, const config::NetworkSocketConfig& config) {
@@ -161,12 +169,21 @@
     }
   }
   // IP_TOS at the IPv4 level also on IPv6 sockets: it then marks the IPv4-mapped
-  // traffic of a dual-stack socket; where the kernel refuses it, the socket is used
-  // unmarked.
+  // traffic of a dual-stack socket. Native IPv6 traffic takes its mark from
+  // IPV6_TCLASS instead, so an IPv6 socket gets the same value there too. Where the
+  // kernel refuses either one, the socket is used without that mark.
   if (config.ip_tos) {
     const int tos = *config.ip_tos;
     if (const int err = set_int_option(fd, IPPROTO_IP, IP_TOS, tos); err != 0) {
       KLOG_WARN(kTarget, "failed to set socket ToS", {"error", fd::error_text(err)}, {"tos", tos});
+    }
+    // Only on IPv6 sockets: an IPv4 one refuses the option, which would warn on every
+    // connection. Tried even when IP_TOS was refused, as the two marks are independent.
+    if (is_ipv6_socket(fd)) {
+      if (const int err = set_int_option(fd, IPPROTO_IPV6, IPV6_TCLASS, tos); err != 0) {
+        KLOG_WARN(kTarget, "failed to set socket IPv6 traffic class",
+                  {"error", fd::error_text(err)}, {"tclass", tos});
+      }
     }
   }
   if (config.tcp_notsent_lowat) {
